Several checks in the tests for monitors of different densities pass even when the ruler does the wrong thing. The known-length test accepts readings counted from the wrong end, and text that is no number. The saved place is compared only with values that were in the file already. The second swap of the zero end is not checked for its redraw or reading. An old calibration is not looked at again after a trip to the other monitor, and a saved one is not read back. These tests should fail on such faults, with the program unchanged and no check loosened.

The weakest check is in the known-length test. The lambda `readings` takes the number the arrow shows and the number in the last marker's accessible name, and returns `std::abs` of their difference. Both places that use it compare the result with 7.0. That proves the two readings are seven apart, but it says nothing about which of them is larger, and with the zero at the far end that is the very thing that matters.

Take a bar 500 pixels long started with `-inverted`. `end` is 499 and `other` is 166, so the marker sits on the zero end and the arrow stands 333 pixels away. Suppose the ruler ignored the zero end and counted from the start edge. With 333 pixels to 7 km, the arrow would read about 3.49 and the marker about 10.49. The present lines compute 7 and pass. A signed difference gives -7 there and fails the comparison with 7.0, while a correct ruler gives +7.

The inverted rows have no second line of defence, because the exact comparison with "7" runs only under `if (!inverted)`. I do not want to pin an exact text for those rows: whether the pixel at `length() - 1` counts as zero or one pixel from the end is for the model to decide. The sign works either way, since the same offset appears in both readings and cancels out. I therefore keep the difference, drop the absolute value, and expect 7.0 while the arrow is at `other` and -7.0 once the arrow and the marker have changed places.

The same lambda has another hole. `toDouble()` without its `ok` argument returns 0 for text it cannot parse. In the second half of the test the arrow is on the zero end, so 0 is about what is expected there. An empty label would count as 0 against a marker of 7 and pass. I want unreadable text to spoil the comparison. `QVERIFY` cannot be used inside a lambda that returns a double, because it expands to a plain `return`. Returning NaN from a small parsing helper does the job: NaN does not compare equal to 7.0 or to -7.0, so the surrounding `QCOMPARE` fails.

The rows also depend on the arguments having an effect. The fixture's `press` and `length` both follow `state.Horizontalni`, so if `-vertical` were ignored, the vertical rows would quietly run as horizontal ones and pass. Checking `Horizontalni` and `Obracene` right after the start makes each row prove that it tests what its name says. The code that reads the arguments is elsewhere, but these options are presumably meant to set exactly those two fields.

In the swap test, a counter `drawn` is a local variable captured by reference in a lambda, and the `connect` call has no context object. The connection therefore lasts as long as the strip `imageMeritko`, which belongs to the window and outlives the test function. If the strip changed its picture after the function returned, the lambda would write to a dead stack variable. A `QSignalSpy` does the same counting and disconnects when it goes out of scope. It comes with `<QtTest>`, which the fixture already includes, so no new include is needed.

That test also checks the redraw only for the first F3. The swap back crosses from the right monitor to the left in the same way, so it should draw the strip once more and bring the count to 2. The number on the bar is not looked at in either direction. A press at 315 before the swaps reads "10", since 315 pixels at 80 per inch are 10.0 cm. After the first F3 the reading must be something else, because both the zero end and the density have changed. After the second it must be "10" again. For the state in between I ask only that the number differs, since its exact text depends on rounding and on how the far end is counted.

The check of the saved place has a subtler fault. It compares X, Y and `Delka` in the settings file with `stored` and 300, but those are the values the test itself puts into the file before the start. A ruler that saved nothing on closing would leave them untouched and pass. Deleting the file during the run would be one way to expose this, but then the result would depend on how the settings are kept in memory, which is a different question.

A second run with a real move is cleaner. The ruler starts again, must stand at `place`, and moves by a logical step of (10, 20) before it closes. The file must then hold `stored` plus that step in device pixels. The factor comes from the row itself as `300 / width`: a width of 300 gives 1 and expects (10, 20) more, a width of 150 gives 2 and expects (20, 40) more. Deriving it from the row rather than from `form->ratio()` keeps the expectation independent of the code under test. The length must still be 300, and the existing comparison after the first run stays.

The old calibration test reads 120 and 121 at the start, moves to the other monitor, sees 200 for X and ends there. A ruler that dropped the old values on the first move would pass. Moving back to (100, 100) and expecting 120 and 121 again closes that gap. I also check Y on the right monitor, since 121 leaking across would go unnoticed today; its given size has the same 200 dots per inch in both directions.

The calibration test has a related gap: it inspects the file but does not start a ruler from it. [Mereni] holds 96 as well, so a later run could wrongly take that value for the right monitor, which has no section of its own. Starting once more and expecting 96 on the left and 200 on the right covers both the reading back and this mix-up.

All of this stays inside the tests. The new expectations follow from the documented behaviour of the ruler and from values the tests already use. I avoid texts whose formatting I would have to guess, so the checks should fail only when the ruler itself is wrong.

@@ -65,16 +65,20 @@
         ruler.write("tavlinko.ini", "[Obecne]\nX=500\nY=100\nDelka=400\n[Mereni]\nJednotka=1\n");
         ruler.start();
         QCOMPARE(ruler.state.monitor.identity, QStringLiteral("left"));
-        int drawn = 0;
-        connect(ruler.control<ImageControl>("imageMeritko"), &ImageControl::pictureChanged,
-                [&drawn] { ++drawn; });
+        ruler.press(315); // 315 px at 80 per inch: 10.0 cm
+        QCOMPARE(ruler.reading(), QStringLiteral("10"));
+        const QSignalSpy drawn(ruler.control<ImageControl>("imageMeritko"),
+                               &ImageControl::pictureChanged);
         ruler.key(Qt::Key_F3);
         QCOMPARE(ruler.state.monitor.identity, QStringLiteral("right"));
         QCOMPARE(ruler.state.RozliseniX, 200);
-        QCOMPARE(drawn, 1);
+        QCOMPARE(drawn.size(), qsizetype(1));
+        QVERIFY(ruler.reading() != QStringLiteral("10"));
         ruler.key(Qt::Key_F3);
         QCOMPARE(ruler.state.monitor.identity, QStringLiteral("left"));
         QCOMPARE(ruler.state.RozliseniX, 80);
+        QCOMPARE(drawn.size(), qsizetype(2));
+        QCOMPARE(ruler.reading(), QStringLiteral("10"));
     }
 
     // A ruler starts where it was left, on either monitor, at the length it had there, and
@@ -103,6 +107,18 @@
         QCOMPARE(QPoint(ini.readInteger("Obecne", "X", 0), ini.readInteger("Obecne", "Y", 0)),
                  stored);
         QCOMPARE(ini.readInteger("Obecne", "Delka", 0), 300);
+        // The file held these values before the ruler started, so a run that saved nothing
+        // would leave them too. A second run moves the ruler and must leave its new place.
+        ruler.start();
+        QCOMPARE(ruler.form->pos(), place);
+        const QPoint step(10, 20);     // logical
+        const int ratio = 300 / width; // device pixels per logical pixel
+        moveTo(place + step);
+        ruler.stop();
+        const IniFile moved(ruler.folder.filePath("tavlinko.ini"));
+        QCOMPARE(QPoint(moved.readInteger("Obecne", "X", 0), moved.readInteger("Obecne", "Y", 0)),
+                 stored + step * ratio);
+        QCOMPARE(moved.readInteger("Obecne", "Delka", 0), 300);
     }
 
     // A calibration on one monitor leaves the other's values alone, and both are kept.
@@ -122,6 +138,12 @@
         QCOMPARE(ini.readInteger("Monitor left", "Rozliseni X", 0), 96);
         QVERIFY(!ini.sectionExists("Monitor right"));
         QCOMPARE(ini.readInteger("Mereni", "Rozliseni X", 0), 96);
+        // The next run reads the calibration back for its own monitor; the copy in [Mereni]
+        // does not reach the other one.
+        ruler.start();
+        QCOMPARE(ruler.state.RozliseniX, 96);
+        moveTo({900, 100});
+        QCOMPARE(ruler.state.RozliseniX, 200);
     }
 
     // A calibration of an older run, kept in [Mereni] only, stays on the monitor the ruler
@@ -134,6 +156,11 @@
         QCOMPARE(ruler.state.RozliseniY, 121);
         moveTo({900, 100});
         QCOMPARE(ruler.state.RozliseniX, 200);
+        QCOMPARE(ruler.state.RozliseniY, 200);
+        // Back on its monitor, the old calibration is still there.
+        moveTo({100, 100});
+        QCOMPARE(ruler.state.RozliseniX, 120);
+        QCOMPARE(ruler.state.RozliseniY, 121);
     }
 
     // A unit made from a known length reads that length at whichever end it is measured, in
@@ -156,22 +183,32 @@
         if (inverted)
             arguments << "-inverted";
         ruler.start(arguments);
+        QCOMPARE(ruler.state.Horizontalni, !vertical);
+        QCOMPARE(ruler.state.Obracene, inverted);
         // The zero end's own pixel, and one 333 px from it.
         const int end = inverted ? ruler.length() - 1 : 0;
         const int other = inverted ? end - 333 : end + 333;
-        const auto readings = [this] {
-            const double arrow = ruler.reading().toDouble();
+        // Text that is no number gives NaN, which compares equal to no length.
+        const auto number = [](const QString &text) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            return ok ? value : qQNaN();
+        };
+        // The arrow's reading less the last marker's: negative when the marker is farther from
+        // the zero end, so that readings counted from the wrong end show.
+        const auto arrowPastMarker = [this, number] {
+            const double arrow = number(ruler.reading());
             const QString marker = partOf<RulerView>(ruler.form)
                                        .markerImage(ruler.state.Zalozky.size() - 1)
                                        ->accessibleName()
                                        .section(u' ', -2, -2);
-            return std::abs(arrow - marker.toDouble());
+            return arrow - number(marker);
         };
         ruler.press(end, Qt::ControlModifier);
         ruler.press(other);
         QVERIFY(partOf<KnownLengthScale>(ruler.form).makeUnit(7, "Mapa", "km"));
         QCOMPARE(ruler.unit(), QStringLiteral("km"));
-        QCOMPARE(readings(), 7.0);
+        QCOMPARE(arrowPastMarker(), 7.0);
         if (!inverted)
             QCOMPARE(ruler.reading(), QStringLiteral("7"));
         // The same unit again, with the arrow and the marker swapped: updated, not added.
@@ -181,7 +218,8 @@
         ruler.press(end);
         QVERIFY(partOf<KnownLengthScale>(ruler.form).makeUnit(7, "Mapa", "km"));
         QCOMPARE(ruler.state.Jednotky.size(), units);
-        QCOMPARE(readings(), 7.0);
+        // Now the arrow is on the zero end and the marker 7 km from it.
+        QCOMPARE(arrowPastMarker(), -7.0);
     }
 };
 
